Every export of the Velmora double spells its own name twice, once in its signature and once as the text under which calls are recorded and replies are looked up. If the two ever differ, the build still succeeds and the double silently records the wrong name and ignores the script. Nothing stops an export whose name, argument count or pointer count exceeds the control block's fixed arrays either. Each export should state its name once, and an export that does not fit should fail to compile. Recorded names, replies and signatures of today's exports must stay the same.

The exports in this double all follow one pattern. The signature gives the name that the linker sees, and the body passes the same name again as a string literal to `Answer`. `GetNowICID` calls `Answer("GetNowICID")`, `StopBeep` calls `Answer("StopBeep")`, and so on through all 45 of them. The literals agree with the signatures today, so there is no wrong name to repair. The weakness is that nothing keeps them in agreement.

A slip is easy here because many names are close to each other. `GetLPCFanSpeed`, `GetLPCFanSpeedMode`, `GetLPCMaxFanSpeed` and `GetLPCFanExpectSpeed` stand within a few lines, and new exports are naturally written by copying a neighbour. If the copied literal is left as it was, the compiler has no objection, because any string is a valid argument for `const char* name`.

The result would be a misleading test rather than a loud failure. The header promises that a call with no matching reply answers 1 and writes nothing. A test that scripts the export by its real name would therefore get 1 back with its out-values untouched, and the recorded call would carry the neighbour's name. The person reading that failure would first suspect the code under test, not the double.

The simplest remedy is to let each function supply its own name. `__func__` is standard C++ and holds the unqualified name of the enclosing function. These exports are global functions with C linkage, so it yields exactly the text that the literals contain now. The `extern "C"` linkage and `__cdecl` in `DOUBLE_EXPORT` affect the symbol and the calling convention, not the value of `__func__`.

I considered a macro that takes the name, the parameter list and the arguments, and turns the name into text with `#name`. It would also remove the duplicate, but it has to cope with exports such as `StartBeep` that pass no arguments, and an empty `__VA_ARGS__` after a comma is awkward before C++20. It would also hide the signatures inside macro arguments, whereas here they are the part that a reader compares with the real library. With `__func__` the signatures remain ordinary function definitions.

Making `DOUBLE_EXPORT` itself larger brings no benefit either, since it only has to supply the linkage, the return type and the calling convention. I leave its definition alone and add a short comment above it, so that whoever writes the next export knows why the body passes `__func__` and does not put a literal back.

The second half of the problem is size. The control block in the header has fixed arrays: `Name` holds 40 characters in both the call and the reply, `Arg` holds 10 values and `Out` holds 9. `Answer` accepts any number of arguments and any name, and its signature relates neither to those arrays. An export with an eleventh argument would have no slot for it in `Arg`, and one with a tenth pointer would have no entry for it in `Out`.

An overlong name fails more quietly. `VelmoraDoubleScript` copies at most 39 characters into the reply, so a script for a longer name is stored cut off, while the export would still look itself up under the full name. The two texts cannot be equal, so such a reply would never be found. This is the same silent answer of 1 as with a mistyped literal, which is why I treat both as one piece of work.

All of these limits are known at compile time, so `static_assert` is the right tool. The argument count is `sizeof...(A)`, and the pointer count is a fold over `std::is_pointer_v<A>`. I take the limits from the arrays themselves with `sizeof` and `std::extent_v` instead of repeating 40, 10 and 9. If the header ever enlarges an array, the checks follow without further work. `<type_traits>` and fold expressions are already in use here.

The name length needs one more step, because a `const char*` parameter has lost it. I change the parameter to a reference to an array, `const char (&name)[N]`, so that `N` is deduced from `__func__`. `N` includes the terminating zero, and therefore the correct comparison is `N <= sizeof(VelmoraDoubleCall::Name)`, with the same comparison for the reply. A name of 39 characters gives `N` equal to 40 and passes, while one of 40 characters gives 41 and is refused. Inside `Answer`, the array still converts to `const char*` wherever a pointer is expected.

Take `GetLPCFanSpeed(2, &rpm)` with a reply scripted for key 2, `Result` 1 and `Out[0]` 667. Under the present lines the call is recorded as `GetLPCFanSpeed` with two arguments, the function returns 1 and `rpm` becomes 667. Under the new lines `__func__` is also `GetLPCFanSpeed`, the arguments are passed in the same order, and the results are identical. Now suppose that the body of `StopBeep` had been copied with `"StartBeep"` left in it. Today that compiles and records `StartBeep`. With `Answer(__func__)` a copied body records `StopBeep`, because there is no text left to forget.

The existing exports have to pass the new checks, and two of them sit exactly at a limit. `SetBiosFanAndTemperValue` passes the fan, four `b` values and five `s` values, which makes 10 arguments against 10 places in `Arg`. `GetBiosFanAndTemperValue` also passes 10, of which nine are pointers against nine places in `Out`. Both comparisons must therefore be `<=`; a strict `<` would reject working exports. The names are all well under the limit.

The change has limits of its own. It does not verify that a body passes its parameters in the right order, so swapping `b1` and `b2` would still compile. It also does not compare the exports with the `.def` file, which still has to be maintained by hand. Because the shorter bodies leave room, I put `GetLPCTemperatureValue`, `SetLPCFanFolowTemperatureMode` and `ResetFanMaxCount` on one line each, like their neighbours. Exports whose bodies would still be too wide keep their three-line or four-line form.

A test should pin the visible contract. It can reset the control block, call an export, and compare `Calls[0].Name` with the name it used for `GetProcAddress`. `StartBeep` covers the case without arguments, and `SetBiosFanAndTemperValue` covers the full `Arg` array with `Argc` equal to 10. `GetBiosFanAndTemperValue` with nine different `Out` values covers the pointer limit. The refusals themselves cannot be tested at run time, but temporarily adding a parameter to one of those two exports is enough to see the build stop with the intended message.

@@ -66,8 +66,18 @@
   return any;
 }
 
-template <class... A>
-int Answer(const char* name, A... args) {
+// N is the length of the export's name with its terminating zero.
+template <size_t N, class... A>
+int Answer(const char (&name)[N], A... args) {
+  // The arrays of the control block are fixed, so an export that exceeds one must not compile. A
+  // longer name would be cut off in the script and then never match its own replies.
+  static_assert(N <= sizeof(VelmoraDoubleCall::Name), "export name does not fit VelmoraDoubleCall::Name");
+  static_assert(N <= sizeof(VelmoraDoubleReply::Name), "export name does not fit VelmoraDoubleReply::Name");
+  static_assert(sizeof...(A) <= std::extent_v<decltype(VelmoraDoubleCall::Arg)>,
+                "export has more arguments than VelmoraDoubleCall::Arg holds");
+  static_assert((size_t{0} + ... + size_t{std::is_pointer_v<A>}) <= std::extent_v<decltype(VelmoraDoubleReply::Out)>,
+                "export has more pointer arguments than VelmoraDoubleReply::Out holds");
+
   // Records only while slots remain, yet CallCount counts every call, so a test can tell that
   // calls went unrecorded.
   if (State.CallCount < VelmoraDoubleState::kCallCapacity) {
@@ -96,85 +106,82 @@
 }  // namespace
 
 // The C linkage keeps the names unmangled, so the .def file can export each under its plain name.
+// Each body passes __func__ to Answer. The name that is recorded and scripted is then always the
+// name of the export itself, and a copied body cannot keep the name of its neighbour.
 #define DOUBLE_EXPORT extern "C" int __cdecl
 
 // The one export beyond the library's own names. VelmoraDoubleStateOf looks it up by this name.
 extern "C" VelmoraDoubleState* __cdecl VelmoraDouble_State() { return &State; }
 
-DOUBLE_EXPORT GetLPCHarloxICExistInfo() { return Answer("GetLPCHarloxICExistInfo"); }
-DOUBLE_EXPORT GetNowICID() { return Answer("GetNowICID"); }
-DOUBLE_EXPORT GetNowICFanTableMode() { return Answer("GetNowICFanTableMode"); }
-DOUBLE_EXPORT Q64209ROnly() { return Answer("Q64209ROnly"); }
-DOUBLE_EXPORT Get_CPU_Speed() { return Answer("Get_CPU_Speed"); }
-DOUBLE_EXPORT Get_RAM_Size() { return Answer("Get_RAM_Size"); }
+DOUBLE_EXPORT GetLPCHarloxICExistInfo() { return Answer(__func__); }
+DOUBLE_EXPORT GetNowICID() { return Answer(__func__); }
+DOUBLE_EXPORT GetNowICFanTableMode() { return Answer(__func__); }
+DOUBLE_EXPORT Q64209ROnly() { return Answer(__func__); }
+DOUBLE_EXPORT Get_CPU_Speed() { return Answer(__func__); }
+DOUBLE_EXPORT Get_RAM_Size() { return Answer(__func__); }
 
-DOUBLE_EXPORT GetLPCFanSpeed(int fan, int* rpm) { return Answer("GetLPCFanSpeed", fan, rpm); }
-DOUBLE_EXPORT GetLPCMaxFanSpeed(int fan, int* rpm) { return Answer("GetLPCMaxFanSpeed", fan, rpm); }
-DOUBLE_EXPORT GetLPCFanExpectSpeed(int fan, uint16_t* value) { return Answer("GetLPCFanExpectSpeed", fan, value); }
-DOUBLE_EXPORT GetLPCFanSpeedMode(int fan, int* mode) { return Answer("GetLPCFanSpeedMode", fan, mode); }
-DOUBLE_EXPORT GetFanMode(int* value) { return Answer("GetFanMode", value); }
-DOUBLE_EXPORT GetLPCDutyCycle(int fan, float* rate) { return Answer("GetLPCDutyCycle", fan, rate); }
-DOUBLE_EXPORT GetFanHysteresis(int* fan12, int* fan34) { return Answer("GetFanHysteresis", fan12, fan34); }
-DOUBLE_EXPORT GetConfigurationRegister(int* value) { return Answer("GetConfigurationRegister", value); }
+DOUBLE_EXPORT GetLPCFanSpeed(int fan, int* rpm) { return Answer(__func__, fan, rpm); }
+DOUBLE_EXPORT GetLPCMaxFanSpeed(int fan, int* rpm) { return Answer(__func__, fan, rpm); }
+DOUBLE_EXPORT GetLPCFanExpectSpeed(int fan, uint16_t* value) { return Answer(__func__, fan, value); }
+DOUBLE_EXPORT GetLPCFanSpeedMode(int fan, int* mode) { return Answer(__func__, fan, mode); }
+DOUBLE_EXPORT GetFanMode(int* value) { return Answer(__func__, value); }
+DOUBLE_EXPORT GetLPCDutyCycle(int fan, float* rate) { return Answer(__func__, fan, rate); }
+DOUBLE_EXPORT GetFanHysteresis(int* fan12, int* fan34) { return Answer(__func__, fan12, fan34); }
+DOUBLE_EXPORT GetConfigurationRegister(int* value) { return Answer(__func__, value); }
 
-DOUBLE_EXPORT GetLPCTemperatureValue(int channel, uint8_t* value) {
-  return Answer("GetLPCTemperatureValue", channel, value);
-}
-DOUBLE_EXPORT GetLPC3VccVoltage(float* volts) { return Answer("GetLPC3VccVoltage", volts); }
-DOUBLE_EXPORT GetLPCVccVoltage(float* volts) { return Answer("GetLPCVccVoltage", volts); }
-DOUBLE_EXPORT GetLPCVinVoltage(int input, float* volts) { return Answer("GetLPCVinVoltage", input, volts); }
-DOUBLE_EXPORT GetLPCVsbVoltage(float* volts) { return Answer("GetLPCVsbVoltage", volts); }
-DOUBLE_EXPORT GetLPCVbatVoltage(float* volts) { return Answer("GetLPCVbatVoltage", volts); }
-DOUBLE_EXPORT GetLPCVoltageEnableStatus(int* mask) { return Answer("GetLPCVoltageEnableStatus", mask); }
+DOUBLE_EXPORT GetLPCTemperatureValue(int channel, uint8_t* value) { return Answer(__func__, channel, value); }
+DOUBLE_EXPORT GetLPC3VccVoltage(float* volts) { return Answer(__func__, volts); }
+DOUBLE_EXPORT GetLPCVccVoltage(float* volts) { return Answer(__func__, volts); }
+DOUBLE_EXPORT GetLPCVinVoltage(int input, float* volts) { return Answer(__func__, input, volts); }
+DOUBLE_EXPORT GetLPCVsbVoltage(float* volts) { return Answer(__func__, volts); }
+DOUBLE_EXPORT GetLPCVbatVoltage(float* volts) { return Answer(__func__, volts); }
+DOUBLE_EXPORT GetLPCVoltageEnableStatus(int* mask) { return Answer(__func__, mask); }
 // The first integer is the script key, as for any other export.
-DOUBLE_EXPORT GetCaseOpenStatus(int ignored, int* status) { return Answer("GetCaseOpenStatus", ignored, status); }
+DOUBLE_EXPORT GetCaseOpenStatus(int ignored, int* status) { return Answer(__func__, ignored, status); }
 
-DOUBLE_EXPORT SetLPCFanSpeedMode(int fan, int mode) { return Answer("SetLPCFanSpeedMode", fan, mode); }
-DOUBLE_EXPORT SetFanMode(int value) { return Answer("SetFanMode", value); }
-DOUBLE_EXPORT EnableStopRPMModeCount(int fan) { return Answer("EnableStopRPMModeCount", fan); }
-DOUBLE_EXPORT DisableStopRPMModeCount(int fan) { return Answer("DisableStopRPMModeCount", fan); }
-DOUBLE_EXPORT SetLPCFanControlMode(int fan, int mode) { return Answer("SetLPCFanControlMode", fan, mode); }
-DOUBLE_EXPORT SetLPCFanFolowTemperatureMode(int fan, int source) {
-  return Answer("SetLPCFanFolowTemperatureMode", fan, source);
-}
-DOUBLE_EXPORT SetLPCFanExpectSpeed(int fan, unsigned value) { return Answer("SetLPCFanExpectSpeed", fan, value); }
-DOUBLE_EXPORT SetLPCFanSpeed(int fan) { return Answer("SetLPCFanSpeed", fan); }
-DOUBLE_EXPORT SetLPCMaxFanSpeed(int fan, int count) { return Answer("SetLPCMaxFanSpeed", fan, count); }
+DOUBLE_EXPORT SetLPCFanSpeedMode(int fan, int mode) { return Answer(__func__, fan, mode); }
+DOUBLE_EXPORT SetFanMode(int value) { return Answer(__func__, value); }
+DOUBLE_EXPORT EnableStopRPMModeCount(int fan) { return Answer(__func__, fan); }
+DOUBLE_EXPORT DisableStopRPMModeCount(int fan) { return Answer(__func__, fan); }
+DOUBLE_EXPORT SetLPCFanControlMode(int fan, int mode) { return Answer(__func__, fan, mode); }
+DOUBLE_EXPORT SetLPCFanFolowTemperatureMode(int fan, int source) { return Answer(__func__, fan, source); }
+DOUBLE_EXPORT SetLPCFanExpectSpeed(int fan, unsigned value) { return Answer(__func__, fan, value); }
+DOUBLE_EXPORT SetLPCFanSpeed(int fan) { return Answer(__func__, fan); }
+DOUBLE_EXPORT SetLPCMaxFanSpeed(int fan, int count) { return Answer(__func__, fan, count); }
 // The rate is recorded as its 32-bit pattern, not as a number.
-DOUBLE_EXPORT SetLPCDutyCycle(int fan, float rate) { return Answer("SetLPCDutyCycle", fan, rate); }
+DOUBLE_EXPORT SetLPCDutyCycle(int fan, float rate) { return Answer(__func__, fan, rate); }
 
 DOUBLE_EXPORT SetLPCTemperatureThreshold(int fan, int b1, int b2, int b3, int b4) {
-  return Answer("SetLPCTemperatureThreshold", fan, b1, b2, b3, b4);
+  return Answer(__func__, fan, b1, b2, b3, b4);
 }
 DOUBLE_EXPORT SetLPCFanSpeedSectionValue(int fan, int p1, int p2, int p3, int p4, int p5) {
-  return Answer("SetLPCFanSpeedSectionValue", fan, p1, p2, p3, p4, p5);
+  return Answer(__func__, fan, p1, p2, p3, p4, p5);
 }
+// Ten arguments fill Arg exactly.
 DOUBLE_EXPORT SetBiosFanAndTemperValue(int fan, int b1, int b2, int b3, int b4, int s1, int s2, int s3, int s4,
                                        int s5) {
-  return Answer("SetBiosFanAndTemperValue", fan, b1, b2, b3, b4, s1, s2, s3, s4, s5);
+  return Answer(__func__, fan, b1, b2, b3, b4, s1, s2, s3, s4, s5);
 }
 // Nine pointers take Out[0] through Out[8], which fills Out exactly.
 DOUBLE_EXPORT GetBiosFanAndTemperValue(int fan, int* b1, int* b2, int* b3, int* b4, int* s1, int* s2, int* s3,
                                        int* s4, int* s5) {
-  return Answer("GetBiosFanAndTemperValue", fan, b1, b2, b3, b4, s1, s2, s3, s4, s5);
+  return Answer(__func__, fan, b1, b2, b3, b4, s1, s2, s3, s4, s5);
 }
 
-DOUBLE_EXPORT SetConfigurationRegister(int value) { return Answer("SetConfigurationRegister", value); }
-DOUBLE_EXPORT SetFanHysteresis(int fan12, int fan34) { return Answer("SetFanHysteresis", fan12, fan34); }
-DOUBLE_EXPORT SetCaseOpenBeepStatusRegister(int on) { return Answer("SetCaseOpenBeepStatusRegister", on); }
-DOUBLE_EXPORT ClearCaseOpenStatusRegister() { return Answer("ClearCaseOpenStatusRegister"); }
+DOUBLE_EXPORT SetConfigurationRegister(int value) { return Answer(__func__, value); }
+DOUBLE_EXPORT SetFanHysteresis(int fan12, int fan34) { return Answer(__func__, fan12, fan34); }
+DOUBLE_EXPORT SetCaseOpenBeepStatusRegister(int on) { return Answer(__func__, on); }
+DOUBLE_EXPORT ClearCaseOpenStatusRegister() { return Answer(__func__); }
 
 // The first argument is a pointer, so the key is 0 and c1 to c3 receive Out[0] to Out[2].
-DOUBLE_EXPORT ResetFanMaxCount(uint16_t* c1, uint16_t* c2, uint16_t* c3) {
-  return Answer("ResetFanMaxCount", c1, c2, c3);
-}
+DOUBLE_EXPORT ResetFanMaxCount(uint16_t* c1, uint16_t* c2, uint16_t* c3) { return Answer(__func__, c1, c2, c3); }
 // Here the mask is integral, so it is the key.
 DOUBLE_EXPORT ResetFanMaxCountNoFullSpeed(int mask, uint16_t* c1, uint16_t* c2, uint16_t* c3) {
-  return Answer("ResetFanMaxCountNoFullSpeed", mask, c1, c2, c3);
+  return Answer(__func__, mask, c1, c2, c3);
 }
 DOUBLE_EXPORT SelectResetFanMaxCount(int mask, uint16_t* c1, uint16_t* c2, uint16_t* c3) {
-  return Answer("SelectResetFanMaxCount", mask, c1, c2, c3);
+  return Answer(__func__, mask, c1, c2, c3);
 }
 
-DOUBLE_EXPORT StartBeep() { return Answer("StartBeep"); }
-DOUBLE_EXPORT StopBeep() { return Answer("StopBeep"); }
+DOUBLE_EXPORT StartBeep() { return Answer(__func__); }
+DOUBLE_EXPORT StopBeep() { return Answer(__func__); }
